Some doc commands run into version conflicts that no other writer caused. After `doc rm`, the profile still remembers the version from before the deletion, so a following `doc set` names an outdated base. `doc get --version ""` reads the current doc but does not remember its version. `doc patch --base N --force` still sends the base, so the conflict that `--force` should override comes back. After a deletion or a read of the current doc, the profile's next write should be based on that version, and `doc patch --force` should apply whatever `--base` says.

The client remembers one version per doc and profile, and `docSet` and `docRm` fall back on it through `knownVersion` when the user gives no `--base`. That only works if the remembered version follows what the profile last read or wrote. There are two places where it does not, and a third where the user's wish to override the check is lost.

The first is `docRm`. It calls `write`, gets a version back and prints it, but it never calls `rememberVersion`. `docSet` and `docPatch` each make that call themselves right after `write`, so remembering is a duty of every caller, and the deletion is the caller that misses it. The printed text "deleted (v…)" shows that a deletion has a version of its own, so the earlier version stops being the current one as soon as the deletion succeeds.

Take a doc `plan` at version 3, with 3 remembered. `kiv doc rm plan` sends `base=3` and prints "plan deleted (v4)", while the cache still holds 3. A following `kiv doc set plan '{}'` puts base 3 in its body, and the server probably answers with a conflict, although the only other write was the user's own deletion. With the new lines the cache holds 4 after the deletion, and the same set sends base 4.

I could add the missing call to `docRm` and stop there. I prefer to move the call into `write`, because all three subcommands go through that function, and a successful write should have the same effect on the remembered version whatever its method is. The separate calls in `docSet` and `docPatch` then become redundant and go away. For those two the outcome is the same as before: the version from the reply is stored before the result line is printed.

The position inside `write` matters. The call comes after `expectObject` and `integer`, so a reply of the wrong shape throws before anything is stored. A refused request leaves through the rethrow in the catch block, so a conflict does not touch the remembered version either. `rememberVersion` is best effort and ignores a cache that cannot be written, so a deletion does not gain a new way to fail.

The second place is `docGet`, where two conditions disagree. The request gets a version only when `asked` is not empty, but the remembering depends on whether the option was given at all. With `--version ""`, which a script produces easily from an unset variable, the query has no version and the server returns the current doc. The option still counts as given, so the version is not remembered. If the cache holds 3 and the doc is at 7, the user sees v7 and the next set is still based on 3.

I take one boolean, `head`, from `asked.empty()` and use it for both decisions. The request stays as it is, and an empty option now remembers 7. A real historical read such as `--version 3` still leaves the cache alone, which has to remain so: remembering 3 while the doc is at 7 would cause exactly the kind of conflict this work is about. Rejecting an empty `--version` would also remove the disagreement, but it would break an invocation that succeeds today.

The third place is `docPatch`. It sends `call.base` and does not look at `--force` at all. The conflict hint ends by offering `--force`, so a user whose `kiv doc patch plan '{"a":1}' --base 3` is refused may well repeat it with `--force` added. Today that sends base 3 again and gets the same refusal. With the new lines `--force` resets the base, so the body holds `"base": null`, which is what a patch without `--base` already sends. I do not add a force member to the body as `docSet` does, because I would first have to check that the server accepts one on PATCH. A patch applies to the current doc anyway, so leaving out the base is enough. The comment on `DocCall::base` says that `docPatch` sends the value as it stands, so it has to mention this exception.

One assumption still has to be checked on the server side: a set whose base is the deletion's version must be accepted as bringing the doc back. I expect so, since the deletion is numbered like any other write. The file commands also store a marker's version under the file's key, which is probably the same situation for files.

The tests should pin the requests and not only the printed text. A deletion answered with version 4 should be followed by a set whose body has base 4, and a refused deletion should leave the remembered version unchanged. A get with an empty `--version` should store the reply's version, while a get with `--version 3` should not. A patch with `--base 3 --force` should send a null base, and one with `--base 3` alone should still send 3.

@@ -43,7 +43,8 @@
   std::string path;
   std::string key;                // in the remembered versions
   // Holds only what the user typed. docSet and docRm pass it through knownVersion to fall back on
-  // the remembered version; docPatch sends it as it stands.
+  // the remembered version; docPatch sends it as it stands, or no base at all when --force is
+  // given.
   std::optional<int64_t> base;    // --base
 };
 
@@ -59,21 +60,30 @@
   // These checks run after the server has accepted the request, so an exception from here does not
   // mean that the write was refused.
   expectObject(reply, "reply");
-  return integer(reply, "version");
+  int64_t version = integer(reply, "version");
+  // Each accepted write becomes the remembered version, whatever its method. The next write from
+  // the same profile is then based on this one without a read in between, and does not run into a
+  // conflict with the profile's own work.
+  rememberVersion(client, call.key, version);
+  return version;
 }
 
 void docGet(Client& client, const DocCall& call) {
   Query query;
+  // An empty --version, as a script with an unset variable passes it, names no version: the
+  // request then reads the head, just as it does without the option.
   std::string asked = call.args.get("version");
-  if (!asked.empty()) query["version"] = asked;
+  const bool head = asked.empty();
+  if (!head) query["version"] = asked;
   nlohmann::json reply;
   client.Call("GET", "docs/" + call.path, query, std::nullopt, &reply);
   expectObject(reply, "doc");
   int64_t version = integer(reply, "version");
-  // Only a read without --version updates the remembered version. If the doc is at v7 and the user
-  // looks at v3, remembering 3 would base the next set on v3 and bring a conflict although nobody
-  // else wrote.
-  if (!call.args.values.count("version")) rememberVersion(client, call.key, version);
+  // Only a read of the head updates the remembered version. If the doc is at v7 and the user looks
+  // at v3, remembering 3 would base the next set on v3 and bring a conflict although nobody else
+  // wrote. The same condition shapes the request above, so what was read and what is remembered
+  // cannot disagree.
+  if (head) rememberVersion(client, call.key, version);
   emit(call.args, call.io, reply, [&] {
     call.io.out << fmt::format("# {} v{} by {} {}\n", call.path, version, str(reply, "actor"),
                                ago(number(reply, "ts")));
@@ -90,16 +100,17 @@
                          {"base", baseJson(knownVersion(client, call.key, call.base))},
                          {"force", call.args.has("force")}};
   int64_t version = write(client, call, "PUT", {}, body);
-  // The new version becomes the remembered one, so a second set from the same profile is based on
-  // the first without a read in between.
-  rememberVersion(client, call.key, version);
   call.io.out << fmt::format("{} v{}\n", call.path, version);
 }
 
-// A merge patch applies to whatever the head is, so only an explicit base is sent.
+// A merge patch applies to whatever the head is, so only an explicit base is sent, and --force
+// drops even that one. A null base is what a patch without --base sends anyway, so forcing needs
+// no member of its own in the body.
 void docPatch(Client& client, const DocCall& call, const nlohmann::json& value) {
-  int64_t version = write(client, call, "PATCH", {}, nlohmann::json{{"patch", value}, {"base", baseJson(call.base)}});
-  rememberVersion(client, call.key, version);
+  std::optional<int64_t> base = call.base;
+  // The conflict hint offers --force, and a user who follows it may well leave --base in place.
+  if (call.args.has("force")) base.reset();
+  int64_t version = write(client, call, "PATCH", {}, nlohmann::json{{"patch", value}, {"base", baseJson(base)}});
   call.io.out << fmt::format("{} v{}\n", call.path, version);
 }
 
@@ -109,6 +120,8 @@
   // base is left out instead of being sent as null.
   if (std::optional<int64_t> base = knownVersion(client, call.key, call.base)) query["base"] = std::to_string(*base);
   if (call.args.has("force")) query["force"] = "1";
+  // The version that comes back is the deletion's own, and write has remembered it. A set that
+  // brings the doc back is therefore based on the deletion, not on the version before it.
   int64_t version = write(client, call, "DELETE", query, std::nullopt);
   call.io.out << fmt::format("{} deleted (v{})\n", call.path, version);
 }
